In the random command sequences, the check that the window shows a live thread's pause after the closing stop can pass on buttons left over from an earlier pause or load. When a start comes just before that stop, the check succeeds before the thread shows another display, so a window that then stays on the running buttons goes unnoticed. The check should not accept such stale buttons. Correct runs must still pass.

After the closing stop, the test looks at a live thread and waits until the buttons read start on, stop off, step on, or until the thread has ended. The flaw is that this wait tests only how the buttons look, not when they came to look that way. The same three states are on screen after a load and during any earlier pause, and the buttons follow the texts that the interpreter thread hands over. A start or a step therefore probably does not change them until the thread shows something.

Take a freshly loaded machine that never halts, at the normal speed of 100 ms a display, with a start followed at once by the closing stop. The thread is alive, its first display is still under way, and the buttons still read true, false, true from the load. The present condition holds on its first evaluation, so the assertion passes without the thread having shown anything. If the display then came out with the running buttons, false, true, false, and the pause never followed, this check would not notice.

I want the pause on screen to outlast the display that was under way when the stop came. The new helper first pumps messages while the buttons show a pause and the thread lives, for at most the time that the slowest display can take. That is the 200 ms delay of the low speed, the 100 ms that the run itself pauses after the initial state, and the 10 ms in which a paused thread notices a command, so 310 ms together. I use the slowest speed rather than the current one, because a display under way keeps the delay it began with even if the speed changes meanwhile. In the example, the running buttons end this first wait early, and the second wait, which has the usual deadline, then has to see the buttons return to the pause. If they never do, the assertion fails with its present message.

Reading the run directly would be a more exact test, but the run may be read only while no interpreter thread is alive. Requiring the display count to stand still after a fixed time would turn a slow machine into a failure. With the helper, the first wait's result is not asserted, so running out of time there is harmless. A display that is later than 310 ms may still slip through, as it can today, but it cannot make a correct window fail.

When the buttons do not show a pause at the stop, the first wait is over at once and the behaviour is that of the present check. When the thread ends during either wait, the helper returns true, and the code that follows for a thread that is gone takes over as before. The price is up to 310 ms more for a sequence that ends with a live thread whose pause is already on screen. The condition to pin down is a start directly followed by a stop, which the random sequences can already produce, so I add no separate case.

@@ -46,6 +46,21 @@
 
     bool threadAlive() const { return Peer::interpreterThreadAlive(run()); }
 
+    // The longest a display under way can take: the slowest speed's delay, the run's own
+    // pause after the initial state, and the time a paused thread takes to notice a start.
+    static constexpr int SLOWEST_DISPLAY_MS =
+        speedRow(Speed::LOW).delayMs + INITIAL_STATE_PAUSE_MS + PAUSE_NOTICE_MS;
+
+    // After a stop: whether the window comes to show the pause of the live thread, or the
+    // thread ends. Buttons that show a pause already may be left from the load or from an
+    // earlier pause, while a display is still under way: they count only when they outlast
+    // it, or when the window shows the pause again after that display changed them.
+    bool showsPauseOrEnds() const {
+        auto pauseShown = [this] { return buttonsAre(true, false, true); };
+        pumpUntil([&] { return !pauseShown() || !threadAlive(); }, SLOWEST_DISPLAY_MS);
+        return pumpUntil([&] { return pauseShown() || !threadAlive(); });
+    }
+
     std::string paths[3];
 };
 
@@ -69,11 +84,11 @@
             pumpUntil([] { return false; }, pause);
         }
 
-        // A stop leaves a live thread paused, and the window must come to show it.
+        // A stop leaves a live thread paused, and the window must come to show it, also
+        // when its buttons still show an earlier pause as the stop comes.
         command(ID_BUTTON_STOP);
         if (threadAlive()) {
-            ASSERT_TRUE(pumpUntil([this] { return buttonsAre(true, false, true) || !threadAlive(); }))
-                << "a live thread that never shows the pause";
+            ASSERT_TRUE(showsPauseOrEnds()) << "a live thread that never shows the pause";
         }
         // With no thread left the buttons follow the run mode its texts handed over last:
         // a run that halted shows the halt with every button disabled (a stop after it
